On the department page of the staff register, nothing leads from a department to its employees: the operator has to change pages and pick the same department again. Offer that step from the department shown, through a button and by double-clicking its row, for operators who may only browse too. Changes typed into the department must be stored first, and a refused store must keep the operator on the department.

The department page ends in a row of four buttons: add, remove, save and exit. The connections here cover storing and deleting a department, and none of them opens the employee page. An operator who stands on a department and wants its staff therefore has to switch the tab and find the same name in the filter there. The screen already holds everything this step needs: `m_shownDept` is the number of the department in the boxes, and `m_deptFilter` chooses a department on the other page.

I drive the existing filter instead of setting the employee list's scope directly. Setting the scope would mean keeping the filter's text and the list in agreement by hand, whereas choosing an entry should do what the operator's own choice does. I look the entry up by key with `findData`, because name choices carry each record's key and two departments may share a name. This relies on the page switch refilling the filter and leaving its text blank, so that the choice counts as a change of text; that handler is elsewhere in the class and should be checked. It is also why the page has to switch before the entry is chosen.

Typed changes come first. If `m_deptEditors` is modified, I call `storeAndReload` with the same key lambda as the save button, so the list also shows a renamed or new department as stored. If that returns false, the handler stops and the operator stays on the department. I prefer this to `storeIfModified`, which does not promise to read the list again. A `m_shownDept` of 0, which is what a blank new row or an empty list should leave, does nothing. The new button stays out of the loop that applies `canWrite()`, because looking at staff writes nothing.

Double-clicking needs one more condition. The first press on another row already makes the list leave its current row, and a refused store puts it back. The double-click would then run the handler for the old department and show the refusal again. Comparing the clicked row with `m_deptForm->currentRow()` avoids that. If another copy has deleted the department meanwhile, `findData` gives -1, so the filter stays blank and the employee page opens without a new choice.

Take department 7, unmodified. Today no button on its page reaches its employees; with the new handler, one click opens the employee page with the entry for key 7 chosen in the filter. If its name has been emptied, the store should refuse, and the department page stays in front. A test should pin down both cases, along with two departments of one name, a blank new row, a double-click on a row the list could not move to, and a browsing operator for whom the button is enabled while add, remove and save are not.

@@ -81,13 +81,16 @@
     auto* add = widgets::button(page, "btnAdd", QStringLiteral("增加 &a."));
     auto* remove = widgets::button(page, "btnDel", QStringLiteral("删除 &d."));
     auto* save = widgets::button(page, "btnSave", QStringLiteral("保存 &s."));
+    auto* staff = widgets::button(page, "btnDeptStaff", QStringLiteral("部门员工 &m."));
+    staff->setToolTip(QStringLiteral("显示该部门的员工"));
     auto* exit = widgets::button(page, "btnExit", QStringLiteral("退出 &e."));
+    // Looking at a department's employees writes nothing: everyone may.
     for (QPushButton* b : {add, remove, save})
         b->setEnabled(canWrite());
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addStretch();
-    right->addLayout(widgets::buttonRow({add, remove, save, exit}));
+    right->addLayout(widgets::buttonRow({add, remove, save, staff, exit}));
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(m_deptGrid);
     layout->addLayout(right, 1);
@@ -98,6 +101,26 @@
     });
     connect(save, &QPushButton::clicked, this,
             [this] { m_deptForm->storeAndReload([this] { return QVariant(m_shownDept); }); });
+    // The employees of the department shown: the employee page, filtered by it. What
+    // was typed into the department is stored first; refused, the page stays.
+    const auto showStaff = [this] {
+        if (m_deptEditors->isModified() &&
+            !m_deptForm->storeAndReload([this] { return QVariant(m_shownDept); }))
+            return;
+        if (m_shownDept == 0)
+            return; // no department, or a new one nobody typed into
+        // Switching the page lists the departments afresh, so it comes first;
+        // choosing the entry then filters as the operator's own choice does.
+        m_pages->setCurrentWidget(m_empGrid->parentWidget());
+        m_deptFilter->setCurrentIndex(m_deptFilter->findData(m_shownDept));
+        m_empGrid->setFocus();
+    };
+    connect(staff, &QPushButton::clicked, this, showStaff);
+    // A row the list could not move to (the one before was refused) opens nothing.
+    connect(m_deptGrid, &QTableView::doubleClicked, this, [this, showStaff](const QModelIndex& index) {
+        if (index.row() == m_deptForm->currentRow())
+            showStaff();
+    });
     // Deleting a department asks nothing.
     connect(remove, &QPushButton::clicked, this, [this] {
         m_deptForm->removeCurrent({}, [this](const QVariant& key) -> Checked<> {
